The flying-coin money counter reacts only when money is added. When the player spends some while the counter is on screen, the number stays where it was, and later bursts build on that stale figure until the counter is enabled again.

Make the counter show spending too. The number should run down quickly to the reduced amount, faster for small sums, and the spot where coins land should bounce. Spending money whose coins are still in flight must never put a negative number on screen, though the value the view reports to code may dip below zero until they land. Hiding and reshowing the counter during a countdown must not deduct the sum twice.

The counter takes its number from the balance at one moment, in `OnEnable`, where `_currentMoneyViewValue` is set from `MoneyHandler::MoneyData().Value()`. After that it only subscribes to `MoneyHandler::OnValueAdded`. `MoneyHandler` also raises `OnValueSubtracted`, but `OnEnable` does not subscribe to it and `Awake` subscribes to nothing but the panel's `OnEnableAll`. A purchase made while the counter is visible therefore leaves no mark on it.

Take a balance of 200 with the counter showing 200, and a spend of 50. Today the text stays at 200 while the balance is 150. If 95 is then added, the burst presumably raises the number by its shares, so the counter ends at 295 against a balance of 245. The error persists until `OnEnable` runs again. With the new code the number runs down to 150, and the same addition ends at 245.

I want the drop to be visible as a movement, because additions arrive gradually and an abrupt jump would look out of place. Flying coins back out of the counter is the obvious mirror image, but it would need a second path through the pool and its bookkeeping for a much smaller gain. A short countdown of the text together with the existing bounce of `coinEndFlyPoint` says the same thing with far less machinery.

The countdown cannot simply tween `_currentMoneyViewValue` to a fixed end value. Coins may land while it runs and raise the same number, and a tween writing absolute values would overwrite what they add. So the helper `CountOut` hands out differences: it remembers how much of the total has gone and passes on just the next whole step. Two spends in quick succession then work as well, because each has its own progress and their steps add up.

For the spend of 50, the tween's value goes from 0 to 1. When it reads 0.5, the amount reached is 25 and the text shows 175. When it reads 1, the amount reached is 50 and the text shows 150. Rounding happens on the running total and not on each step, so rounding errors do not accumulate. The completion callback also settles at exactly 1, so the sum is right even if the last written value falls slightly short.

For the length I choose 0.02 seconds per unit, capped at 0.4 seconds. A spend of 5 takes 0.1 seconds, a spend of 20 reaches the cap, and 50 or 5000 take the same 0.4 seconds. Without the scaling, a spend of 1 or 2 would hang for a noticeable moment before the number moves. The tween runs on game time, which is the engine's default, so it stops when the game's time stops.

The subscription goes into `Awake` and uses the lambda form of `Subscribe`. The form used in `OnEnable` needs a member function declared in the class, and undoing a lambda subscription needs its token kept somewhere. Neither is worth a wider change to the class, because a lambda subscription lapses by itself when its owner is destroyed. It has to come before the `activateWithWindow` branch only for readability, since that branch switches the object off but does not return.

A subscription that lives as long as the component also fires while the counter is hidden. The handler therefore returns when `IsActiveAndEnabled` is false. Nothing is lost by that, because `OnEnable` reads the balance afresh and the balance already reflects the spend. The handler also ignores amounts of 0 or less, so there is no bounce for a spend that changes nothing.

Hiding the counter in the middle of a countdown needs care. Suppose 200 is shown, 50 is spent, and the object is disabled with 20 already counted out. If it is enabled again at once, `OnEnable` copies 150, and the surviving tween would take off the remaining 30 and leave 120. So `OnEnable` first kills the countdowns and only then copies the balance, which leaves 150. `KillAll` without `complete` does not call the completion callback, so nothing is settled late.

That works only if the countdown can be found by its target. I give the tween the component itself as target, not its game object. Killing by game object could also stop tweens that other code has aimed at that object, such as a move or a scale of the counter. Targeting the component also ends the countdown when the component is destroyed, so the captured `this` does not outlive what it points at.

The remaining edge case is spending money that has not landed yet. Say the balance and the counter are at 0, 95 is added and 60 is spent at once. `MoneyHandler` accepts that, because the balance is 95, and 35 is left. The shown number trails the balance, though, so the countdown takes the running value to -60. A money counter must not display that.

I considered holding back the part that is not yet covered and taking it from later landings, but that needs another field and another rule for bursts that overlap. Clamping in `WriteValue` is enough. With 15 coins at most and 10 per coin, the 95 arrives as nine coins of 9 and one of 14. If the coin of 14 lands last, after six landings the running value is -6 and the text reads 0, after seven it is 3, and after the last coin it is 35. The cost is that code reading the running value can briefly see a negative number. The comment on the buffer changes as well, because a number without a sign needs at most 10 characters.

One assumption has to be checked: that `OnValueSubtracted` carries the amount taken, as `OnValueAdded` evidently carries the amount added, and not the new balance. The parameter name in `SubtractMoney` and the symmetry of the two events make that very likely. Coins still in flight when the counter is enabled again are a separate question, and I leave how they are counted as it is.

A test should spend 50 from 200, run frames for over 0.4 seconds and expect the text 150. It should also add 95, spend 60 at once, check on each frame that the text has no minus sign, and expect 35 at the end. A third case should disable and enable the counter during a countdown and expect the balance afterwards. A last one should spend while the counter is disabled and expect the reduced balance when it is enabled.

@@ -4,6 +4,10 @@
  * the amount, takes coins from the pool and gives each one a timeline ending in Land. The shown
  * number trails the balance while coins are in the air. Coins return to the pool together, when
  * the last of their burst lands.
+ *
+ * Money spent is shown without coins: the number runs down by the amount within a moment and the
+ * point where coins land bounces. Countdowns and landings both change the number by differences,
+ * so they may overlap in any order and still end at the balance.
  */
 #include "game/hud/FlyMoneyView.h"
 
@@ -11,6 +15,9 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +29,35 @@
 #include "game/hud/MoneyView.h"
 #include "game/services/MyVibration.h"
 
+namespace {
+
+// Time the number takes to run down after a spend: so much for each unit of money, up to a limit.
+// A spend of 5 takes 0.1 s; from 20 on every spend takes 0.4 s.
+constexpr float SPEND_SECONDS_PER_UNIT = 0.02f;
+constexpr float MAX_SPEND_SECONDS = 0.4f;
+
+// Hands `total` to `apply` in whole steps spread over the time above. The steps add up to exactly
+// `total`, because each is the difference between two rounded running totals. The tween is
+// targeted at `owner`: it dies with it, and KillAll(owner) drops what is left of it.
+void CountOut(const engine::Object& owner, int total, std::function<void(int)> apply) {
+    const auto advance = [total, apply = std::move(apply), done = std::make_shared<int>(0)](float progress) {
+        const double part = static_cast<double>(std::clamp(progress, 0.0f, 1.0f));
+        const int reached = static_cast<int>(std::lround(static_cast<double>(total) * part));
+        const int step = reached - *done;
+        if (step == 0) {
+            return;
+        }
+        *done = reached;
+        apply(step);
+    };
+    const float seconds = std::min(MAX_SPEND_SECONDS, static_cast<float>(total) * SPEND_SECONDS_PER_UNIT);
+    engine::Tween::To<float>([] { return 0.0f; }, advance, 1.0f, seconds)
+        .SetTarget(owner)
+        .OnComplete([advance] { advance(1.0f); });
+}
+
+}  // namespace
+
 // Rounds the number of coins up, then caps it. With 10 per coin and at most 15 coins, 95 gives 10
 // coins: nine of 9 and a last one of 14. 1000 would want 100 coins, so it gets 15: fourteen of 66
 // and a last one of 76. A coin stands for at least 1, so there are never more coins than money and
@@ -41,6 +77,20 @@
 
 void FlyMoneyView::Awake() {
     InitPool();
+    // Subscribed once, for as long as the component lives; the subscription lapses with it. A
+    // spend that comes while the counter is off is skipped, because OnEnable reads the balance.
+    MoneyHandler::OnValueSubtracted.Subscribe(this, [this](int spent) {
+        if (spent <= 0 || !IsActiveAndEnabled()) {
+            return;
+        }
+        if (engine::Transform* end = coinEndFlyPoint.Get()) {
+            MoneyView::Bounce(*end, _endPointBounce);
+        }
+        CountOut(*this, spent, [this](int step) {
+            _currentMoneyViewValue -= step;
+            WriteValue();
+        });
+    });
     if (activateWithWindow) {
         if (CanvasGroupBased* panel = canvasGroupBased.Get()) {
             // Subscribed here and not in OnEnable, because the object is switched off just below
@@ -81,8 +131,12 @@
 }
 
 void FlyMoneyView::OnEnable() {
-    // Starting from the balance takes in whatever was added while the counter was disabled and not
-    // listening.
+    // A countdown left from before the counter was disabled has to go first: its whole amount is
+    // already off the balance, and the rest of it would be taken off a second time. Countdowns
+    // are targeted at this component, so other tweens of the object are left alone.
+    engine::Tween::KillAll(*this);
+    // Starting from the balance takes in whatever was added or spent while the counter was
+    // disabled.
     _currentMoneyViewValue = MoneyHandler::MoneyData().Value();
     WriteValue();
     MoneyHandler::OnValueAdded.Subscribe<&FlyMoneyView::AnimatedFlyCoin>(this);
@@ -101,10 +155,13 @@
     if (text == nullptr) {
         return;
     }
-    // An int needs at most 11 characters with its sign. to_chars writes no terminating zero, so
+    // Spending money whose coins are still in the air takes the running value below zero until
+    // they land. The balance itself is never negative, so the text stays at 0 meanwhile.
+    const int shown = std::max(0, _currentMoneyViewValue);
+    // Without a sign an int needs at most 10 characters. to_chars writes no terminating zero, so
     // the length is passed along.
     char digits[16];
-    const auto result = std::to_chars(digits, digits + sizeof(digits), _currentMoneyViewValue);
+    const auto result = std::to_chars(digits, digits + sizeof(digits), shown);
     text->SetText(std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
 }
 
